When a single run ends without a record, its directory is not cleaned up reliably. After a signal, the marker and params files are deleted only once the lock on the log has been released, so a second run that has just started there can lose its own files. After an exception, both files stay behind although no record vouches for them. A file that cannot be deleted is silently ignored. An interrupted or failing run should remove its results while the directory is still its own. After a signal, it should report a file that it cannot remove as a base::FileError.

The weakness is in the order of two things at the end of an interrupted run. attempt keeps its InputRun as a local variable and passes the lock into it. When isInterrupted returns true, the loop breaks, attempt returns std::nullopt and the InputRun is destroyed. Its destructor ends the programs and gives up the lock. Only then does runSingle see that there is no record and call removeResults, so the two unlink calls happen in a directory that nobody has locked.

Suppose two processes use out/job1. Process A receives SIGTERM, its attempt returns nothing, and the lock is free. Process B calls runSingle for the same directory, takes the lock and starts its programs, which begin to write params.txt. A now reaches removeResults and unlinks paramsdone.txt and params.txt. B's program goes on writing into a file that no longer has a name, and B may end with a record whose params.txt is missing. The window is narrow, but the damage falls on the run that did nothing wrong.

The second gap is exceptions. removeResults runs only if attempt returns normally without a record. If run.look throws a base::FileError, or the caller's wait function throws, control never reaches that line. The InputRun still ends its programs and leaves no record, but params.txt and perhaps paramsdone.txt remain. The record is the only truth about whether an input is done, yet a person or script that looks for the marker is misled by those leftovers.

The third gap is that removeResults ignores the result of unlink. runSingle promises that after a signal there are neither a record nor results. If the marker cannot be removed, the caller still gets an empty optional and has no reason to doubt that promise. Since runSingle already throws base::FileError for trouble with files, the same exception is the natural way to say so here.

The obvious repair, calling removeResults inside attempt just before it returns, is not enough. At that point the InputRun still exists and its programs may still be at work, so one of them could create params.txt again right after the unlink. The files have to go after the InputRun is destroyed and before the lock is released, and today those two moments coincide, because the InputRun owns the lock.

Taking the lock a second time for the cleanup would separate them, but another run could get in between, and I would then need a rule for a failed claim. There is a simpler way. The lock belongs to the open file, as F_OFD_SETLK has it, so it lasts until the last descriptor of that open file is closed. If I duplicate the descriptor before the InputLock moves into the InputRun, the duplicate keeps the directory locked after the InputRun is gone, without any change to InputLock or InputRun.

I put the duplicate into a small guard class, ResultsGuard, which also removes the files. It duplicates with F_DUPFD_CLOEXEC, so that no started program inherits the descriptor. It asks for a number of at least 3, because endLeftBehind recognises the programs of a killed run by having the log as their standard output, and a runner must not look like one of them. If the duplication fails, the constructor throws a base::FileError before any program has been started. That is one new way for a run to fail, but it should occur only when the process has run out of descriptors.

The guard must not delete too early either. Until the InputRun has been constructed, the files in the directory may belong to an earlier run that finished properly. If writeSmallFile fails for the configuration, those results should stay, as they do today. So the guard starts unarmed, and arm is called only once the InputRun exists, because its constructor has by then removed what the earlier run left. If an attempt yields a record, whether done or failed, the guard is told to keep the files, so the results of a completed attempt are treated as before.

To make the order plain, I move the InputRun and its loop into a private member function, follow. When follow returns or throws, the programs have ended, and attempt still holds the guard. On a signal, attempt calls remove, which may throw. On an exception, the guard's destructor does the same work but drops any failure, since the first exception is the one worth reporting and a destructor must not throw a second.

In both cases the guard tries both files even if the first cannot be removed, as removeResults does now, and it remembers the first failure. ENOENT does not count as a failure, because an interrupted import has usually produced neither file. If unlink fails with EACCES for out/job1/paramsdone.txt, the present code returns an empty optional. The new code still tries params.txt and then throws a base::FileError for the marker's path with the reason "cannot be removed: Permission denied".

With this in place, the call in runSingle and the free function removeResults have no purpose and go. The second attempt with the caller's own options still works, because the guard of the first attempt is destroyed when attempt returns, which closes the duplicate before the next lockOf. Keeping it open longer would make that second claim fail against our own descriptor. In the earlier example, B now finds the log locked until A has unlinked both files, so it can no longer lose files of its own. The comment at the top of the file has to describe the new order as well.

A test can throw from the wait callback after placing params.txt and paramsdone.txt in the directory, and check that the exception arrives and both files are gone. A second test can make paramsdone.txt a directory from that callback, raise SIGTERM and expect a base::FileError, with params.txt removed all the same. A third should interrupt a run normally, expect an empty optional, and check with isLocked that the log is free afterwards, which would catch a leaked duplicate. The race itself is hard to provoke reliably, so there I rely on the order of destruction.

@@ -3,11 +3,13 @@
  * which takes the lock on the log, writes the configuration and steps an InputRun until it yields
  * a record, polling the signal file between looks. The first attempt adds --strict. If that import
  * fails and the caller had not asked for --strict itself, a second attempt runs with the caller's
- * options. Where a signal ends an attempt, the marker and params files are removed and nothing is
- * returned.
+ * options. Where a signal ends an attempt, nothing is returned. Where a signal or an exception ends
+ * it, the marker and params files are removed after its programs have ended and before the lock is
+ * given up, so that they cannot be those of another run.
  */
 #include "batch/run/single_run.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <utility>
 
+#include "base/descriptor.h"
 #include "base/file_error.h"
 #include "batch/run/input_run.h"
 #include "batch/state/small_files.h"
@@ -53,25 +56,86 @@
   }
 }
 
+// Holds the lock on the log beyond the life of the InputRun that is given it, and removes the marker
+// and params files of an attempt that ends without a record.
+//
+// The lock is one of the open file, so a duplicate of the descriptor keeps it until that is closed.
+class ResultsGuard {
+ public:
+  // Throws base::FileError.
+  ResultsGuard(const std::string& directory, const InputLock& lock)
+      : directory_(directory), log_(::fcntl(lock.file(), F_DUPFD_CLOEXEC, kFirstFile)) {
+    if (!log_) throw base::FileError(directory, "", fmt::format("cannot be kept locked: {}", std::strerror(errno)));
+  }
+  // Armed still, it goes because of an exception. That one is reported, not what fails here.
+  ~ResultsGuard() {
+    if (isArmed_) unlinkResults();
+  }
+  ResultsGuard(const ResultsGuard&) = delete;
+  ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+  // From now on the files are those of this attempt. Before, they may be an earlier run's.
+  void arm() { isArmed_ = true; }
+  // There is a record, and the files belong to it.
+  void keep() { isArmed_ = false; }
+  // Throws base::FileError where a file stays.
+  void remove() {
+    isArmed_ = false;
+    if (const std::optional<base::FileError> error = unlinkResults()) throw base::FileError(*error);
+  }
+
+ private:
+  // Not a standard stream: endLeftBehind takes who has the log as standard output for a program.
+  static constexpr int kFirstFile = 3;
+
+  // Tries both files, and returns the first failure.
+  std::optional<base::FileError> unlinkResults() const {
+    std::optional<base::FileError> error;
+    for (const char* name : {kMarkerName, kParamsName}) {
+      const std::string path = directory_ + "/" + name;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT && !error)
+        error.emplace(path, "", fmt::format("cannot be removed: {}", std::strerror(errno)));
+    }
+    return error;
+  }
+
+  const std::string& directory_;
+  const base::Descriptor log_;
+  bool isArmed_ = false;
+};
+
 class SingleRun {
  public:
   SingleRun(const RunPlan& plan, const std::string& input, const std::string& directory, Signals& signals,
             const std::function<void()>& wait)
       : plan_(plan), input_{input, ""}, directory_(directory), signals_(signals), wait_(wait) {}
 
-  // Nothing where it was interrupted.
+  // Nothing where it was interrupted: then its results are removed.
   std::optional<Record> attempt(const RunPlan& plan) {
     InputLock lock = lockOf(directory_);
+    ResultsGuard results(directory_, lock);
     writeSmallFile(plan.configuration, plan.settings.configuration);
-    InputRun run(plan, input_, directory_, std::move(lock));
-    while (true) {
-      if (const std::optional<Record> record = run.look(Clock::now())) return record;
-      if (isInterrupted(run.nextLook())) break;
+    std::optional<Record> record = follow(plan, std::move(lock), results);
+    if (record) {
+      results.keep();
+    } else {
+      results.remove();
     }
-    return std::nullopt;
+    return record;
   }
 
  private:
+  // Runs the programs until there is a record or a signal asks to end. However this is left, the
+  // InputRun has ended them by then, and nothing writes results any more.
+  std::optional<Record> follow(const RunPlan& plan, InputLock lock, ResultsGuard& results) {
+    InputRun run(plan, input_, directory_, std::move(lock));
+    results.arm();
+    while (true) {
+      if (const std::optional<Record> record = run.look(Clock::now())) return record;
+      if (isInterrupted(run.nextLook())) return std::nullopt;
+    }
+  }
+
   bool isInterrupted(Clock::time_point nextLook) {
     // Sleeps until the next look, but for at most kLongestPause. The time is rounded up to whole
     // milliseconds so that poll does not wake just before the look is due, and a time already past
@@ -92,10 +156,6 @@
   Signals& signals_;
   const std::function<void()>& wait_;
 };
-
-void removeResults(const std::string& directory) {
-  for (const char* name : {kMarkerName, kParamsName}) ::unlink((directory + "/" + name).c_str());
-}
 
 bool hasOption(const RunPlan& plan, const char* option) {
   const auto& options = plan.settings.importOptions;
@@ -124,7 +184,6 @@
     };
     record = runs.attempt(loose);
   }
-  if (!record) removeResults(directory);
   return record;
 }
 
